When a segment has more characters than its count indicator can state even at version 40, makeSymbol fails with a garbled message: "their data take more than a count indicator holds bits". It does not say which segment is at fault. The message should name that segment by number and mode, and give its character count and the most the indicator takes. A caller composing several segments needs this to find the oversized one.

The last part of whyNotEncoded handles segments that do not fit even at version 40. It asks streamBits for the size and builds one sentence around the result. When the result is negative, a count does not fit its indicator, and the code puts the phrase "more than a count indicator holds" where the number would go. The word " bits" still follows, so the sentence no longer reads properly. It also blames "the segments" as a whole, although the cause is one particular segment with too many characters.

Take a single numeric segment of 20000 digits at level M. In the standard the numeric count indicator is 14 bits wide at version 40, so it ends at 16383, and streamBits gives -1. Today the text after the colon is "their data take more than a count indicator holds bits, version 40 at level M holds 18672". With the new lines it is "segment 1 (numeric) has 20000 characters, more than a count indicator holds (at most 16383); version 40 at level M holds 18672 bits". A numeric segment of 10000 digits is also too long, but its count fits, so streamBits gives a real size. That case keeps the sentence it has now, with the size in bits and the capacity after it.

streamBits reports only that some count is too large, not which one, so I look for the segment in a small helper next to whyNotEncoded. It works out each limit from countIndicatorWidths, the table that declares the widths by mode row and version group, so I do not write limits such as 16383 into this code. Splitting the stream and calling streamBits on one segment at a time would also find the culprit, but it would not give the limit for the message. Refusing such a segment earlier, during conversion, would change which failure is reported first, and I want to change nothing but this explanation.

Units need care. Kanji and Hanzi segments carry their length in bytes, while their indicator counts double-byte characters, so the helper halves the length before comparing. A Kanji segment of 10000 bytes is therefore reported as 5000 characters against a limit of 4095. ECI and FNC1 entries have no count and are skipped, but they still take a number, so the number given is the position in the stream. That should match the caller's list, since the stream is documented as the segments in the order given. If several segments are too long, the first is named. If the helper ever finds none although streamBits is negative, it returns a general sentence instead of an empty one.

A test should make a symbol from a short byte segment followed by 20000 digits, and expect an Encode error that contains "segment 2 (numeric)", 20000 and 16383. A second case with an oversized Kanji segment should pin down that characters are counted rather than bytes. A third, with 10000 digits at level M, should check that the message giving the size in bits keeps its wording.

@@ -174,6 +174,30 @@
         throw Error(ErrorKind::Encode, "nothing to encode: no data segment");
     }
     return stream;
+}
+
+// Names the first segment with more characters than its count indicator can state in version
+// group `group`. The stream has one entry for each of the caller's segments, so positions agree.
+std::string overlongSegment(const std::vector<StreamSegment>& stream, int group) {
+    for (std::size_t k = 0; k < stream.size(); ++k) {
+        const StreamSegment& s = stream[k];
+        if (s.kind != StreamSegment::Kind::Data) {
+            continue;
+        }
+        // The double-byte modes share one row and count characters, not bytes.
+        const bool pairs = s.mode >= SegmentMode::Kanji;
+        const int row = pairs ? kCountRowDoubleByte : static_cast<int>(s.mode);
+        const int most = (1 << countIndicatorWidths[row][group]) - 1;
+        const int characters = pairs ? s.length / 2 : s.length;
+        if (characters > most) {
+            // SegmentMode numbers the modes as DataMode does, so it may index the names too.
+            return "segment " + std::to_string(k + 1) + " (" +
+                   kModeNames[static_cast<int>(s.mode)] + ") has " + std::to_string(characters) +
+                   " characters, more than a count indicator holds (at most " +
+                   std::to_string(most) + ")";
+        }
+    }
+    return "a segment has more characters than a count indicator holds";
 }
 
 // Says which version the segments need and what the largest allowed one holds.
@@ -195,13 +219,18 @@
                std::to_string(bits) + " bits, version " + std::to_string(o.maxVersion()) + " at " +
                level + " holds " + std::to_string(largestBits);
     }
-    // A negative result means that a count does not fit its indicator, and the message then says
-    // so in place of a number.
-    const int bits = probe->streamBits(stream.data(), count, versionGroup(kMaxVersion));
-    return "the segments are too long for " + level + " even at version 40: their data take " +
-           (bits < 0 ? std::string("more than a count indicator holds") : std::to_string(bits)) +
-           " bits, version 40 at " + level + " holds " +
-           std::to_string(encoderVersionTable[kMaxVersion].dataCodewords[ecLevel] * 8);
+    const int group = versionGroup(kMaxVersion);
+    const int bits = probe->streamBits(stream.data(), count, group);
+    const std::string tooLong = "the segments are too long for " + level + " even at version 40: ";
+    const std::string limit =
+        "version 40 at " + level + " holds " +
+        std::to_string(encoderVersionTable[kMaxVersion].dataCodewords[ecLevel] * 8);
+    // A negative result means that a count does not fit its indicator. There is no size to give
+    // then, so the message names the segment at fault.
+    if (bits < 0) {
+        return tooLong + overlongSegment(stream, group) + "; " + limit + " bits";
+    }
+    return tooLong + "their data take " + std::to_string(bits) + " bits, " + limit;
 }
 
 }  // namespace
